The buzzer command and the LED block command each spell out the same exchange setup: the module's mailbox offset, its current tag and a 512-byte answer. State that setup once for both, so the two cannot drift apart, with identical behaviour for callers.

MuteBuzzer and SendLedBlock both end in a call to ExchangeCommand, and five of its seven arguments mean the same thing in both: the drive, g_transport.mailboxOffset, g_transport.commandTag, the answer buffer and its size of 512 bytes. Only the command bytes and their length really differ. The answer size is even written two ways, as sizeof(answer) in MuteBuzzer and as a literal 512 in SendLedBlock. Anyone who changes how these commands pick up the offset or tag has to find both calls and keep them in step.

I put the shared call into a small file-local function, SendSignalCommand, which takes the drive, the command, its length and the answer buffer. SendLedBlock still builds its command from the block and then hands it over, and MuteBuzzer does the same with its two bytes. Routing the buzzer through SendLedBlock would be wrong, because that function always prefixes {2, 6} and appends a whole LED block. I also considered passing the CheckedBoard instead of the drive, but SendLedBlock already takes a drive, so that would mean changing its callers for no gain. MuteBuzzer uses its drive variable only once, so it can pass board.drive() directly.

The offset and tag must still be read from g_transport when the command is sent, not earlier, since the checked send probably sets the offset while it opens the board. The new function reads both in its own body, inside the lambda's run, so the timing stays the same. The answer parameter is declared with 512 elements but is really a pointer, so sizeof would give the wrong size there. That is why the function passes the literal 512.

For a mute, ExchangeCommand gets {1, 6} with length 2 and an answer size of 512, both now and afterwards. For an LED block it gets {2, 6} followed by the block, with length 2 + kLedBlockBytes, which is 66, and again 512. The result is returned unchanged in both cases. Existing tests already expect Sent for a mute and for a locate followed by a restore, and those should hold as they are; no new case is needed.

@@ -17,12 +17,18 @@
 
 namespace {
 
+// The one exchange behind the buzzer and the LED commands. The mailbox offset and tag are read
+// here, at the moment of sending, because the checked send may set them just before.
+bool SendSignalCommand(platform::Drive* drive, const uint8_t* command, uint32_t length, uint8_t answer[512])
+{
+    return ExchangeCommand(drive, g_transport.mailboxOffset, g_transport.commandTag, command, length, answer, 512);
+}
+
 bool SendLedBlock(platform::Drive* drive, const uint8_t block[kLedBlockBytes], uint8_t answer[512])
 {
     uint8_t command[2 + kLedBlockBytes] = {2, 6};
     std::memcpy(command + 2, block, kLedBlockBytes);
-    return ExchangeCommand(drive, g_transport.mailboxOffset, g_transport.commandTag, command, sizeof(command),
-                           answer, 512);
+    return SendSignalCommand(drive, command, sizeof(command), answer);
 }
 
 }  // namespace
@@ -30,11 +36,9 @@
 ops::SendResult MuteBuzzer(int controller, const RecordCheck& check)
 {
     return ops::SendToCheckedBoard(controller, check, [](const ops::CheckedBoard& board) {
-        platform::Drive* const drive = board.drive();
         const uint8_t command[2] = {1, 6};
         uint8_t answer[512];
-        return ExchangeCommand(drive, g_transport.mailboxOffset, g_transport.commandTag, command,
-                               sizeof(command), answer, sizeof(answer));
+        return SendSignalCommand(board.drive(), command, sizeof(command), answer);
     });
 }
 
